The symbol loop in read_symbols does too much in one body. It decodes the 32-bit and 64-bit entry layouts, works out which section a symbol lies in, including extended section numbers, and applies the rules for which symbols are kept. The rules are the part people need to read and change, and they are buried under loose field variables. Please separate decoding an entry and finding its section from the rules that keep or skip it. This is a restructuring only: the symbols kept, their order and each refusal message must stay exactly as they are.

The loop body in read_symbols mixes three jobs. It declares name, value, size, info and shndx as separate locals and fills them in one of two orders, depending on h.wide. Then it turns shndx into a real section number, with two ways to fail and two ways to skip the symbol. Only after that do the rules begin that decide whether the symbol matters to the program being described. All of these locals stay in scope to the end of the body, so someone reading a rule near the bottom has to check whether shndx is still the raw field or already the extended number.

The shndx variable is the clearest sign of the problem. It starts as the entry's 16-bit field, and when that field is SHN_XINDEX it is overwritten with the 32-bit number from the xindex table. The same name therefore means two things at different points of one loop pass. The later lines that index sections with it are right only because every other case has already left through continue or return false.

I want the loop to read as a list of rules, with the mechanical work behind two helpers. The first helper decodes one entry into a small struct. The second answers which section the entry names. After those two steps, everything left in the loop is about choosing symbols, apart from looking up their names in strtab.

For decoding I add SymtabEntry, which holds name, bind, type, shndx, value and size, and read_symtab_entry, which takes a Cursor and the wide flag. This follows the shape of the function just above it, which fills a Section from a cursor and returns it. The two classes store the same fields in different orders, and that difference then lives in one function. The split of info into bind and type moves there too, so the loop no longer sees the packed byte.

For the section I add section_of. It has three outcomes: a section, no section, or a fault that refuses the file. I return bool for the fault, as read_symbols itself does, and hand the section back through a pointer that is null when there is none. A single returned pointer would be shorter, but null would then have to cover both an undefined symbol and a broken entry, and the loop would have to look at fault to tell them apart.

Another way would be to give the Thumb bit, the type filter and the name check a helper each as well. I leave those in the loop on purpose. They are the policy that people come to read, and each comment explains a reason that makes sense beside its neighbours. Hiding them would replace one long function with a trail of short ones. I also considered a template over the two classes for decoding, but one branch on wide is simpler and matches how the rest of this code handles the class.

The order of the checks has to survive exactly. The STT_FILE test comes before any look at shndx, so a file symbol, whose field is normally a reserved number, never reaches section_of. The test for STT_SECTION, STT_TLS and STT_GNU_IFUNC comes after the section has been resolved, so a thread-local symbol with a section number past the table still refuses the file today. Moving that type test earlier would look tidier and would quietly accept such a file, so it stays where it is.

The subtle case in section_of is the reserved range. A raw field of SHN_LORESERVE or more, other than SHN_XINDEX, means absolute, common or similar, and the symbol is skipped. A number read from the xindex table may itself be 0xff00 or more and is then an ordinary section number. The present else if expresses that, because the reserved test applies only when the extended branch is not taken. I keep the same if and else if pair, and I copy the field into a local of its own, so that the entry keeps the raw value while the local becomes the resolved one.

Take a 32-bit Arm entry with value 0x8001, size 0x10, info 0x12 and shndx 1, where section 1 is code that holds the address. The present lines fill value, size, info and shndx in that order, compute bind 1 and type 2, clear the lowest bit and end up with 0x8000. With the helpers, read_symtab_entry returns value 0x8001, bind 1 and type 2, section_of gives section 1, and the loop clears the same bit in s.value. If its name is writable, the symbol goes into out.symbols at 0x8000 with size 0x10, global and marked as a function, either way.

Now take symbol 3 with shndx 0xffff in a file that has no extended table. Today the cursor x is placed at offset 12 of an empty stretch, the read fails, and the fault says that symbol 3 has its section in a SHT_SYMTAB_SHNDX table that does not hold it. In section_of the same cursor is built from the same index, so the text and the number in it are unchanged. If the table does exist and holds 0 at that place, both forms treat the symbol as undefined and skip it.

The check for symbols placed in the wrong section needs some care. Today it compares the address of what holding returns with the address of sections[shndx]. I pass *named to holding and compare its result with named, which points into the same vector. The sections are const here and nothing resizes them during the loop, so this is the same address comparison, and out.lying is set for the same symbols.

At the end of the loop, bind == STB_LOCAL is written three times, once in the filter and twice in the push_back. I give it the name local once, since that is what ElfSymbol calls the member it fills. The clamp of size to UINT32_MAX stays in the push_back, because it belongs to what ElfSymbol can hold and not to what the file says. SymtabEntry keeps the full 64-bit size.

The cost should not change in any way that matters. The decoder receives a Cursor by value and returns a small struct, and both helpers are in the anonymous namespace with a single call site each, so the compiler will probably inline them. No allocation is added per symbol. The signature of read_symbols stays as it is, and so does ReadElf, which the driver, the fuzz target and the ELF tests call.

Since nothing observable is meant to move, the existing tests should pass as they are, and they are the main safeguard. The cases worth pinning, if they are not covered yet, are one symbol decoded from each class with distinct value and size, an extended section number of at least 0xff00 that is used and not skipped, an extended entry missing from its table, and a thread-local symbol whose section number is too large. The last two should assert the exact message, because the order of the checks decides which one a malformed file gets.

@@ -54,6 +54,16 @@
     std::uint64_t shnum;
     std::uint32_t shstrndx;
     StringTable section_names;  // section shstrndx's, once the sections are read
+};
+
+// An entry of .symtab, its fields as the file has them.
+struct SymtabEntry {
+    std::uint32_t name;
+    unsigned bind;
+    unsigned type;
+    std::uint32_t shndx;  // 16 bits: a section's number, or a reserved one
+    std::uint64_t value;
+    std::uint64_t size;
 };
 
 std::string number(std::uint64_t n) {
@@ -123,6 +133,30 @@
     return s;
 }
 
+// The two classes hold the same fields of a symbol, each in an order of
+// its own.
+SymtabEntry read_symtab_entry(Cursor c, bool wide) {
+    SymtabEntry s{};
+    unsigned info;
+    s.name = c.u32();
+    if (wide) {
+        info = c.u8();
+        c.u8();  // st_other
+        s.shndx = c.u16();
+        s.value = c.u64();
+        s.size = c.u64();
+    } else {
+        s.value = c.u32();
+        s.size = c.u32();
+        info = c.u8();
+        c.u8();  // st_other
+        s.shndx = c.u16();
+    }
+    s.bind = info >> 4;
+    s.type = info & 0xF;
+    return s;
+}
+
 // The section header table, each section's bytes checked to lie in the
 // file. Extended numbering (more than 0xff00 sections) keeps the count and
 // the name table's index in section 0.
@@ -235,6 +269,36 @@
         if (holds(s) && s.size > 0)
             return s;
     return named;
+}
+
+// The section that symbol i names, by its entry or, where the number is
+// too big for that, by the table of extended numbers; null for a symbol in
+// no section. False, with the fault, when the number cannot be read or
+// there is no such section.
+bool section_of(const SymtabEntry& s, std::size_t i, Bytes xindex, bool big, const std::vector<Section>& sections,
+                Fault& fault, const Section*& named) {
+    named = nullptr;
+    std::uint32_t shndx = s.shndx;
+    if (shndx == SHN_XINDEX) {
+        Cursor x{xindex, i * 4, big};
+        shndx = x.u32();
+        if (x.bad) {
+            fault.set(".symtab: symbol " + number(i) + " has its section in a SHT_SYMTAB_SHNDX table "
+                      "that does not hold it");
+            return false;
+        }
+    } else if (shndx >= SHN_LORESERVE) {
+        return true;  // absolute, common and the like: no section
+    }
+    if (shndx == SHN_UNDEF)
+        return true;
+    if (shndx >= sections.size()) {
+        fault.set(".symtab: symbol " + number(i) + " is in section " + number(shndx) + ", past the " +
+                  number(sections.size()) + " there are");
+        return false;
+    }
+    named = &sections[shndx];
+    return true;
 }
 
 // The symbols of .symtab in sections that occupy memory while the program
@@ -281,69 +345,38 @@
     std::uint32_t file = NoIndex;
     WritableTexts writable;
     for (std::size_t i = 1; i < count; ++i) {
-        Cursor c{symbols, i * symsize, h.big};
-        std::uint32_t name = c.u32();
-        std::uint64_t value, size;
-        unsigned info;
-        std::uint32_t shndx;
-        if (h.wide) {
-            info = c.u8();
-            c.u8();  // st_other
-            shndx = c.u16();
-            value = c.u64();
-            size = c.u64();
-        } else {
-            value = c.u32();
-            size = c.u32();
-            info = c.u8();
-            c.u8();
-            shndx = c.u16();
-        }
-        unsigned bind = info >> 4, type = info & 0xF;
-        if (type == STT_FILE) {
+        SymtabEntry s = read_symtab_entry(Cursor{symbols, i * symsize, h.big}, h.wide);
+        if (s.type == STT_FILE) {
             std::string_view text;
-            if (strtab.at(name, text)) {
+            if (strtab.at(s.name, text)) {
                 file = static_cast<std::uint32_t>(out.files.size());
                 out.files.push_back(text);
             }
             continue;
         }
-        if (shndx == SHN_XINDEX) {
-            Cursor x{xindex, i * 4, h.big};
-            shndx = x.u32();
-            if (x.bad) {
-                fault.set(".symtab: symbol " + number(i) + " has its section in a SHT_SYMTAB_SHNDX table "
-                          "that does not hold it");
-                return false;
-            }
-        } else if (shndx >= SHN_LORESERVE) {
-            continue;  // absolute, common and the like: no section
-        }
-        if (shndx == SHN_UNDEF)
-            continue;
-        if (shndx >= sections.size()) {
-            fault.set(".symtab: symbol " + number(i) + " is in section " + number(shndx) + ", past the " +
-                      number(sections.size()) + " there are");
+        const Section* named = nullptr;
+        if (!section_of(s, i, xindex, h.big, sections, fault, named))
             return false;
-        }
+        if (!named)
+            continue;
         // nm prints an Arm function's address without the Thumb bit.
-        if (h.machine == EM_ARM && type == STT_FUNC)
-            value &= ~std::uint64_t{1};
+        if (h.machine == EM_ARM && s.type == STT_FUNC)
+            s.value &= ~std::uint64_t{1};
         // A thread-local symbol's value is an offset in each thread's
         // block, not an address; an indirect function's is its resolver's.
-        if (type == STT_SECTION || type == STT_TLS || type == STT_GNU_IFUNC)
-            continue;
-        const Section& in = holding(sections, sections[shndx], value);
-        out.lying = out.lying || &in != &sections[shndx];
+        if (s.type == STT_SECTION || s.type == STT_TLS || s.type == STT_GNU_IFUNC)
+            continue;
+        const Section& in = holding(sections, *named, s.value);
+        out.lying = out.lying || &in != named;
         bool code = is_code(in);
         if (!code && !is_data(in))
             continue;
         std::string_view text;
-        if (!strtab.at(name, text)) {
+        if (!strtab.at(s.name, text)) {
             fault.set(".symtab: the name of symbol " + number(i) + " is not in its string table");
             return false;
         }
-        if (value == 0) {
+        if (s.value == 0) {
             zero.code_at_0 = zero.code_at_0 || code;
             if (!text.empty())
                 zero.names.push_back(text);
@@ -352,11 +385,11 @@
         // would let the file change what the debugger is told. A local
         // symbol without a type (an assembler's mapping symbol) names
         // nothing the rules look for.
-        if (!writable(text, false) || (bind == STB_LOCAL && type != STT_FUNC && type != STT_OBJECT))
-            continue;
-        out.symbols.push_back({value, text, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX)),
-                               bind == STB_LOCAL ? file : NoIndex, bind == STB_GLOBAL, bind == STB_LOCAL, code,
-                               type == STT_FUNC});
+        bool local = s.bind == STB_LOCAL;
+        if (!writable(text, false) || (local && s.type != STT_FUNC && s.type != STT_OBJECT))
+            continue;
+        out.symbols.push_back({s.value, text, static_cast<std::uint32_t>(std::min<std::uint64_t>(s.size, UINT32_MAX)),
+                               local ? file : NoIndex, s.bind == STB_GLOBAL, local, code, s.type == STT_FUNC});
     }
     zero.seal();
     return true;
